When a property breaks in a fuzz run, the message says which rule failed but gives none of the facts. It does not say which entry broke it, which of the parsed fields disagree with a fresh parse, what the values were, or what the line contained. Scratch file failures also omit the system's reason. Whoever triages a failing input has to go into a debugger first. Make the entry checks and the scratch file writers report the values involved, readable even for arbitrary bytes, without changing which inputs pass or fail.

CheckEntries tests many properties on every entry of a loaded log, and each failure ends in FuzzFail with a fixed sentence such as "level out of range" or "text outside the buffer". FuzzFail prints that sentence and aborts. The process holds every relevant value at that moment and then throws them all away. The person who picks up the saved input knows the rule but not the entry, the value or the text.

The worst case is the comparison with a fresh parse. It joins seven field comparisons with && and answers any mismatch with "a stored entry differs from a fresh parse of its line". A wrong Level and a timestamp that is off in the last bit look identical in that output, although they point to different parts of the parser.

The custom format adds to this. The targets build its configuration from the fuzzer's bytes, so reading the input file does not show what the columns, roles or delimiter were. Without the configuration in force, even a message that quotes the line is not enough to repeat the parse by hand. I therefore include it whenever the log's Format is lfCustom. For the other formats I print only the format number, since the configuration probably plays no part there.

Cost matters, because these checks run for every entry of every input. FUZZ_CHECK evaluates its second argument only when the condition is false, so a message built by string concatenation costs nothing on a passing run. That lets me put the details straight into the message argument. I do not need a separate reporting pass or a context object that is filled in advance.

For the fresh parse I want the list of compared fields to exist once. If the condition kept its own chain and the report had a second list, a field added to one could be forgotten in the other, and a failure might then print no difference at all. ForEachParsedField names the seven pairs, SameParse folds them into a bool without allocating, and Differences formats only the pairs that are unequal. The set of fields is the one compared today, so the verdict does not change.

Quoting the line needs care. FuzzFail prints through %s, so a NUL byte inside a raw line would cut the message there, and control bytes could garble a terminal. Quoted leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It shows at most 200 bytes and then gives the full size, so one huge line cannot flood the output. A span far into a long line is then not visible in the quote, but its numbers still are.

The order of the checks decides what may be quoted. The numbering check and the range check run before the text offset and length are known to be good, so a report from either must not follow the offset, or it could read outside the buffer while describing that very fault. Those two use AtEntry, which gives only the position. From the back-to-back check onwards the range has been proved, so WithText may read the line.

Timestamps are doubles, and std::to_string would print six decimals, which can make two unequal values look the same. I format them with %.17g, which is enough digits to tell any two different doubles apart. It also prints a NaN or an infinity legibly, and that matters because the range check rejects non-finite values and should show what it found.

Take a 7-byte line "abc def" as the third of ten entries, with a source start of 5 and a length of 9. The sum 5 + 9 - 1 is 13, which exceeds 7, so the check fails both now and afterwards. Today the output is "source span outside the line". With the new text it continues with "start 5, length 9, entry 3 of 10 (7 bytes)" and the quoted line. It is then obvious that the length is wrong and the start is not.

For the comparison, suppose that entry has Level 2 stored and a fresh parse gives 5, with everything else equal and Format 2. The present message is the bare sentence about a differing entry. The new one adds "Level stored 2, fresh 5", the entry with its text, and "format 2". I print enum values as numbers, because they are stable ordinals and need no table here.

CheckSpan has to receive the list and the index, since a start, a length and a text length cannot identify a line. It reads the text length from the entry itself, so the bound is the same one its caller passes today. The 64-bit sum stays as it is.

The two totals at the end belong to no single entry. Their messages give both sides: the used bytes against the sum of the line lengths, and MaxLineLength against the longest line found.

The file writers have the same gap in another form. A failed open names the path but not the reason, and a failed write names neither. FailIo takes its text as a plain pointer and saves errno first, because building strings may allocate and disturb it. A write that returns 0 does not set errno, so I report that case separately instead of printing a stale reason. Both cases still abort, as the single Done <= 0 test does now.

I keep the existing sentences as the start of the entry messages, so anyone who groups failures by them can still do so. A test should pin down that a NUL and a quote in a line come out escaped, that a line over 200 bytes is shortened with its size given, and that an entry with an offset beyond TextUsed is reported without its text being read. Since failure aborts the process, those cases need a death test or a child process. The existing targets should pass and fail on exactly the same inputs as before.

@@ -3,12 +3,14 @@
  * bytes and yields 0 or empty once they run out, so a short input is still a complete run. The
  * file writers abort through FuzzFail on any I/O error rather than letting a target check a file
  * it did not write. NaiveLines, NaiveUtf16ToUtf8 and NaiveFileText are the reference the loader's
- * output is compared against. CheckEntries re-parses every stored line with ParseLine, and
+ * output is compared against. CheckEntries re-parses every stored line with ParseLine and puts
+ * the values that broke a property, with the entry they belong to, into the failure message.
  * LoadWithFormat drives TLoadedLog::Load through one reused settings object.
  */
 #include "uFuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,42 @@
   std::fprintf(stderr, "property broken: %s\n", What.c_str());
   std::abort();
 }
+
+namespace {
+// Text for a failure message. FuzzFail prints a C string, so a raw zero byte would cut the message
+// short: every byte outside printable ASCII is written as \xNN. Only the first MaxShown bytes of a
+// long text appear, followed by its full size.
+std::string Quoted(std::string_view Text) {
+  constexpr size_t MaxShown = 200;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (char C : Text.substr(0, MaxShown)) {
+    const auto B = static_cast<uint8_t>(C);
+    if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (B >= 0x20 && B < 0x7F) {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += Digits[B >> 4];
+      Out += Digits[B & 0x0F];
+    }
+  }
+  Out += '"';
+  if (Text.size() > MaxShown) Out += "... (" + std::to_string(Text.size()) + " bytes in all)";
+  return Out;
+}
+
+// A field's value for a failure message. The level and format enums go through the integer form.
+std::string FieldText(int32_t Value) { return std::to_string(Value); }
+std::string FieldText(double Value) {
+  // 17 significant digits tell any two different doubles apart.
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%.17g", Value);
+  return Text;
+}
+}  // namespace
 
 uint8_t TFuzzInput::Byte() {
   // Past the end of the input every byte reads as 0, so later choices stay deterministic.
@@ -61,12 +99,20 @@
 }
 
 namespace {
-void WriteAll(int Fd, std::string_view Bytes) {
+// Fails with the system's reason. What is a plain pointer, so that no string is built before errno
+// is saved.
+[[noreturn]] void FailIo(const char* What, const std::string& Path) {
+  const int Error = errno;
+  FuzzFail(std::string(What) + " " + Path + ": " + std::strerror(Error));
+}
+
+void WriteAll(int Fd, const std::string& Path, std::string_view Bytes) {
   // A write may be partial, so it loops until done. A result of 0 aborts instead of looping
-  // forever.
+  // forever; it sets no errno, so it is reported without a system reason.
   while (!Bytes.empty()) {
     const ssize_t Done = ::write(Fd, Bytes.data(), Bytes.size());
-    if (Done <= 0) FuzzFail("cannot write the scratch file");
+    if (Done < 0) FailIo("cannot write", Path);
+    if (Done == 0) FuzzFail("cannot write " + Path + ": no bytes were taken");
     Bytes.remove_prefix(static_cast<size_t>(Done));
   }
 }
@@ -75,16 +121,16 @@
 void WriteWholeFile(const std::string& Path, std::string_view Bytes) {
   // O_TRUNC makes a shorter rewrite drop the old file's trailing bytes.
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) FuzzFail("cannot create " + Path);
-  WriteAll(Fd, Bytes);
+  if (Fd < 0) FailIo("cannot create", Path);
+  WriteAll(Fd, Path, Bytes);
   ::close(Fd);
 }
 
 void AppendToFile(const std::string& Path, std::string_view Bytes) {
   // There is no O_CREAT here, so the file must already exist.
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (Fd < 0) FuzzFail("cannot open " + Path);
-  WriteAll(Fd, Bytes);
+  if (Fd < 0) FailIo("cannot open", Path);
+  WriteAll(Fd, Path, Bytes);
   ::close(Fd);
 }
 
@@ -169,16 +215,81 @@
 }
 
 namespace {
+// The position of an entry for a failure message, counted from 1. It reads no text, so it is safe
+// before the entry's offset and length are checked.
+std::string AtEntry(const TLogList& List, int32_t Index) {
+  return ", entry " + std::to_string(Index + 1) + " of " + std::to_string(List.Count);
+}
+
+// The position and the line itself. Only for entries whose text is known to lie in the buffer.
+std::string WithText(const TLogList& List, int32_t Index) {
+  const int32_t Length = List.Items[static_cast<size_t>(Index)].TextLength;
+  return AtEntry(List, Index) + " (" + std::to_string(Length) +
+         " bytes): " + Quoted(std::string_view(List.EntryText(Index), static_cast<size_t>(Length)));
+}
+
+// The one list of the fields a parse decides. The comparison and its report both go through it, so
+// a field cannot be compared without being reported.
+template <typename TVisit>
+void ForEachParsedField(const TLogEntry& Stored, const TLogEntry& Fresh, const TVisit& Visit) {
+  Visit("Level", Stored.Level, Fresh.Level);
+  Visit("Timestamp", Stored.Timestamp, Fresh.Timestamp);
+  Visit("SourceStart", Stored.SourceStart, Fresh.SourceStart);
+  Visit("SourceLength", Stored.SourceLength, Fresh.SourceLength);
+  Visit("ThreadStart", Stored.ThreadStart, Fresh.ThreadStart);
+  Visit("ThreadLength", Stored.ThreadLength, Fresh.ThreadLength);
+  Visit("Format", Stored.Format, Fresh.Format);
+}
+
+bool SameParse(const TLogEntry& Stored, const TLogEntry& Fresh) {
+  bool Same = true;
+  ForEachParsedField(Stored, Fresh, [&Same](const char*, auto A, auto B) { Same = Same && A == B; });
+  return Same;
+}
+
+// The unequal fields only, for example "Level stored 2, fresh 5; SourceStart stored 0, fresh 7".
+std::string Differences(const TLogEntry& Stored, const TLogEntry& Fresh) {
+  std::string Out;
+  ForEachParsedField(Stored, Fresh, [&Out](const char* Name, auto A, auto B) {
+    if (A == B) return;
+    if (!Out.empty()) Out += "; ";
+    Out += std::string(Name) + " stored " + FieldText(A) + ", fresh " + FieldText(B);
+  });
+  return Out;
+}
+
+// The format the log was parsed with. A custom one comes with its whole config, which the fuzzer's
+// bytes do not show at a glance; each column pair is written as start/length.
+std::string FormatInForce(const TLoadedLog& Log) {
+  std::string Out = ", format " + std::to_string(Log.Format);
+  if (Log.Format != lfCustom) return Out;
+  const TCustomFormatConfig& C = Log.CustomConfig;
+  Out += " with mode " + std::to_string(C.Mode) + ", delimiter " + Quoted(std::string_view(&C.Delimiter, 1)) +
+         ", field count " + std::to_string(C.FieldCount) + ", roles";
+  for (const TCustomFieldRole Role : C.Fields) Out += " " + std::to_string(Role);
+  const auto Columns = [&Out](const char* Name, int32_t Start, int32_t Length) {
+    Out += std::string(", ") + Name + " " + std::to_string(Start) + "/" + std::to_string(Length);
+  };
+  Columns("timestamp", C.TSStart, C.TSLen);
+  Columns("level", C.LvlStart, C.LvlLen);
+  Columns("source", C.SrcStart, C.SrcLen);
+  Columns("thread", C.ThrStart, C.ThrLen);
+  return Out + ", pattern " + Quoted(C.TimestampFmt);
+}
+
 // Spans are 1-based and Start 0 means the field is absent. Start 5 with Length 3 on a 7-byte line
 // covers bytes 5..7 and passes.
-void CheckSpan(int32_t Start, int32_t Length, int32_t TextLength, const char* What) {
+void CheckSpan(const TLogList& List, int32_t Index, int32_t Start, int32_t Length, const char* What) {
   if (Start == 0) {
-    FUZZ_CHECK(Length == 0, std::string(What) + ": a length without a start");
+    FUZZ_CHECK(Length == 0, std::string(What) + ": a length without a start: length " + std::to_string(Length) +
+                                WithText(List, Index));
     return;
   }
+  const int32_t TextLength = List.Items[static_cast<size_t>(Index)].TextLength;
   // The sum is computed in 64 bits so a huge start cannot wrap into range.
   FUZZ_CHECK(Start >= 1 && Length >= 0 && static_cast<int64_t>(Start) + Length - 1 <= TextLength,
-             std::string(What) + " span outside the line");
+             std::string(What) + " span outside the line: start " + std::to_string(Start) + ", length " +
+                 std::to_string(Length) + WithText(List, Index));
 }
 }  // namespace
 
@@ -188,33 +299,40 @@
   int32_t Longest = 0;
   for (int32_t I = 0; I < List.Count; ++I) {
     const TLogEntry& E = List.Items[static_cast<size_t>(I)];
-    FUZZ_CHECK(E.LineNumber == I + 1, "entries are not numbered 1..Count");
+    // The first two messages leave the line out: its place in the buffer is not proved yet.
+    FUZZ_CHECK(E.LineNumber == I + 1,
+               "entries are not numbered 1..Count: number " + std::to_string(E.LineNumber) + AtEntry(List, I));
     FUZZ_CHECK(E.TextLength >= 0 && E.TextOffset >= 0 && E.TextOffset + E.TextLength <= List.TextUsed,
-               "text outside the buffer");
+               "text outside the buffer: offset " + std::to_string(E.TextOffset) + ", length " +
+                   std::to_string(E.TextLength) + ", used " + std::to_string(List.TextUsed) + AtEntry(List, I));
     // Next sums the text lengths, so after one load each line's text must start where the previous
     // one ended, from offset 0.
-    if (OneLoad) FUZZ_CHECK(E.TextOffset == Next, "text not stored back to back");
+    if (OneLoad)
+      FUZZ_CHECK(E.TextOffset == Next, "text not stored back to back: offset " + std::to_string(E.TextOffset) +
+                                           ", expected " + std::to_string(Next) + WithText(List, I));
     Next += E.TextLength;
     Longest = std::max(Longest, E.TextLength);
-    CheckSpan(E.SourceStart, E.SourceLength, E.TextLength, "source");
-    CheckSpan(E.ThreadStart, E.ThreadLength, E.TextLength, "thread");
-    FUZZ_CHECK(E.Level >= lError && E.Level <= lCustom, "level out of range");
-    FUZZ_CHECK(E.Format >= lfUnknown && E.Format <= lfRapidScada, "format out of range");
+    CheckSpan(List, I, E.SourceStart, E.SourceLength, "source");
+    CheckSpan(List, I, E.ThreadStart, E.ThreadLength, "thread");
+    FUZZ_CHECK(E.Level >= lError && E.Level <= lCustom,
+               "level out of range: " + FieldText(E.Level) + WithText(List, I));
+    FUZZ_CHECK(E.Format >= lfUnknown && E.Format <= lfRapidScada,
+               "format out of range: " + FieldText(E.Format) + WithText(List, I));
     FUZZ_CHECK(std::isfinite(E.Timestamp) && E.Timestamp >= -700000 && E.Timestamp < 3000000,
-               "timestamp outside the years 1..9999");
+               "timestamp outside the years 1..9999: " + FieldText(E.Timestamp) + WithText(List, I));
     // A fresh parse with the same format and custom config must reproduce every stored field. Any
     // difference means the stored fields depend on more than the line's text.
     TLogEntry Again = EmptyLogEntry();
     ParseLine(std::string_view(List.EntryText(I), static_cast<size_t>(E.TextLength)), E.LineNumber, Log.Format, Again,
               Log.CustomConfig);
-    FUZZ_CHECK(Again.Level == E.Level && Again.Timestamp == E.Timestamp && Again.SourceStart == E.SourceStart &&
-                   Again.SourceLength == E.SourceLength && Again.ThreadStart == E.ThreadStart &&
-                   Again.ThreadLength == E.ThreadLength && Again.Format == E.Format,
-               "a stored entry differs from a fresh parse of its line");
+    FUZZ_CHECK(SameParse(E, Again), "a stored entry differs from a fresh parse of its line: " +
+                                        Differences(E, Again) + WithText(List, I) + FormatInForce(Log));
   }
   if (!OneLoad) return;
-  FUZZ_CHECK(List.TextUsed == Next, "text buffer holds more than the lines");
-  FUZZ_CHECK(Log.MaxLineLength == Longest, "longest line wrong");
+  FUZZ_CHECK(List.TextUsed == Next, "text buffer holds more than the lines: used " + std::to_string(List.TextUsed) +
+                                        ", lines " + std::to_string(Next));
+  FUZZ_CHECK(Log.MaxLineLength == Longest, "longest line wrong: stored " + std::to_string(Log.MaxLineLength) +
+                                               ", found " + std::to_string(Longest));
 }
 
 TCustomFormatConfig FuzzedCustomConfig(TFuzzInput& In) {
